The tests of the inversion demo's second stage leave holes. They follow the pointer from the middle picture into the square but never back out, and while it is there they check only one of the window's four rays for staying put. Only the blue ray is checked on screen. The chained stage's frame and inner square are never checked for being hidden beforehand.

Please cover all four rays of each container, trips in and out of the square, pointer positions around the middle picture, the on-screen colours of the other rays, and reopening after the chained stage. Keep the existing checks.

The second stage has three groups of four rays. Line2, Line25, Line26 and Line3 belong to the window, Line8 to Line11 to the middle picture, and Line12 to Line15 to the square view. The present test moves the pointer over the window, then over the middle picture, then over two points of the square, and checks where the rays start. That is a good outline, but the route runs in one direction and some checks look at one line where four are concerned.

The clearest gap is the way back. Over the square, the test expects Line12 to Line15 to be visible and Line8 to Line11 to be hidden, and then the pointer makes no further move. Over the middle picture it expects the opposite, but only before the pointer has been in the square for the first time. A handler that hid the middle rays on entering the square and never showed them again would pass every present check, although the player would lose those rays after one visit.

The second gap is the window's own rays. After the pointer leaves the window for the middle picture, and again after the square, the test compares only `startOf(upper())` with (7050, 1940). If Line25 jumped to a point given in the middle picture's twips, nothing would notice. All four rays should stay at (7050, 1940), so the check should cover the whole group.

The same lists of names are written out again and again, which is probably why some checks fell back to a single line. I give each group one constant, ordered top-left first and then round the square, and add two fixture helpers: `expectStarts` compares the start of each line in a group with a point, and `expectShown` compares visibility. Both stream the line's name into the failure, so a report still says which ray is wrong. I could have written more loops over literal lists, but that would repeat the names in every new case.

The constants are of type `std::array<const char*, 4>`, so I include `<array>` directly instead of relying on the demo's header for it. Line16 to Line19, the frame that the chained stage adds, also make a group of four, so the alias is called `FourLines` and not something that mentions rays.

For the trips in and out I choose one point on each side of the square inside the middle picture: (1200, 3300), (3600, 1000), (6300, 3300) and (3600, 5700), in that picture's twips. The square begins at (5280, 4200) in the window and the middle picture at (3000, 2160), so the square's top left is (2280, 2040) in the middle picture. Its far corner, taken from the window rays' ends at (8055, 6855), is (5055, 4695). All four points lie clearly outside that area. After each one the pointer goes to (1200, 900) in the square.

Take the second round of that loop. The pointer comes from the square and goes to (6600, 3160) in the window, which is (3600, 1000) in the middle picture. Under the present lines no move of this kind happens, so a missing ray would stay unseen. Under the new lines Line8 to Line11 must start at (3600, 1000) and be visible, while Line12 to Line15 must be hidden again. I expect the program to do this already, since the handler for the middle picture probably sets both groups on each move.

The trip starts with a move to (1500, 1500) on the window, and each round checks that the four window rays still start there. After the loop I check their far ends against the square's corners, because a ray with the right start and a drifting end would still be wrong. I leave out the far ends of the other two groups, since their exact values are not something I should guess in a test.

Pointer positions on the window also need more than one sample. The present test uses (1500, 1500), which gives the middle rays a start of (-1500, -660), so both coordinates are negative. The new case goes through four places around the middle picture. At (12000, 9900), for example, the window's rays must start at (12000, 9900) and the middle rays at (9000, 7740), which lies beyond the middle picture on both axes. Code that clamped the start to the picture's size would pass at the first point and fail there.

The colour checks inside the square are mostly relative. Line12 is compared with Line10, Line13 with Line11 and Line14 with Line8, and the actual colours are only in the comments, except for magenta. Two lines that were both wrong in the same way would match. I keep the comparisons and add the red, yellow and blue values, so that the comments become checks.

Apart from one grey point off the ray, the drawing test reads pixels only along the blue ray. I turn its `blueNear` lambda into one that takes the line and the colour, with the same search of one pixel to each side. Line3 is then checked in yellow on both sides of the middle picture's edge. For the rays to the right corners I sample only inside the middle picture, where the colours are those of Line9 and Line10; the window's Line25 and Line26 serve for the geometry. At t = 0.5 along Line26 the sample is (4777, 4177), still left of the square at 5280, so the picture's red ray has to show there. The t values stay well away from the corners, where the rays meet the square.

The chained test expects Line16 to Line19 and Picture3 to be visible after the button is pressed, but it never looks beforehand. If they were visible from the start, the test would still pass and its claim that the stage adds them would mean nothing. Checking that they are hidden right after `secondStage()` closes that. This relies on the design hiding them, which is very probably so, since the chained stage is described as adding them.

Reopening deserves a stronger start. Today the window is closed from the second stage, so nothing shows that the chained stage's changes disappear as well. I press the chained button, with its box expected, before reopening. Afterwards the chained button, the frame and the inner square must be hidden, Line2 must start at (3360, 4800) and Line3 must end at (6720, 8280), the same places that a first load gives. The check that the band swaps at once follows as before, now on a window that has been through all the stages.

I do not assert whether the middle rays are visible when the pointer is back on the window after a visit to the square, nor how the rays react to the pointer once the chained stage has run. Neither is settled by what the tests establish now, and a guess there could pin down something accidental. No existing expectation becomes weaker: where a helper replaces a loop, it makes the same comparison on the same lines.

@@ -1,6 +1,8 @@
 // The inversion demo: lines that follow the pointer on the window, in the
 // middle picture and in the square view, each in its own twips; the band
 // that swaps the colours with its latch; and the two stages.
+#include <array>
+
 #include "demos/invers.h"
 #include "demos_fixture.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr plat::Colour kBlue = 0x00FF0000, kRed = 0x000000FF, kYellow = 0x0000FFFF, kMagenta = 0x00FF00FF;
+
+using FourLines = std::array<const char*, 4>;
+// The rays by the container they are drawn in, each set to the square's
+// corners, top-left first and round.
+constexpr FourLines kWindowRays = {"Line2", "Line25", "Line26", "Line3"};
+constexpr FourLines kMiddleRays = {"Line8", "Line9", "Line10", "Line11"};
+constexpr FourLines kSquareRays = {"Line12", "Line13", "Line14", "Line15"};
+// The frame that the chained stage adds.
+constexpr FourLines kChainedFrame = {"Line16", "Line17", "Line18", "Line19"};
 
 struct Inversion : DemoTest<invers> {
   void moveTo(plat::Twips x, plat::Twips y) { h.moveTo(*w, x, y); }
@@ -21,6 +32,13 @@
   // The square view's top left in the window.
   plat::Point squareOrigin() { return plat::formPointOf(static_cast<const plat::Control&>(picture("Picture2"))); }
   void secondStage() { press("Command1", 0); }
+  // Every line of the set starts at the point, in its container's twips.
+  void expectStarts(const FourLines& lines, plat::Point p) {
+    for (const char* name : lines) EXPECT_EQ(startOf(line(name)), p) << name;
+  }
+  void expectShown(const FourLines& lines, bool shown) {
+    for (const char* name : lines) EXPECT_EQ(line(name).visible(), shown) << name;
+  }
 };
 
 TEST_F(Inversion, LoadsInStageOneWithTheMiddlePictureMovedDownAndHidden) {
@@ -110,8 +128,8 @@
   // Over the window: its rays, and the middle picture's rays from the pointer
   // in the middle picture's twips.
   moveTo(1500, 1500);
-  for (const char* ray : {"Line2", "Line3", "Line25", "Line26"}) EXPECT_EQ(startOf(line(ray)), (plat::Point{1500, 1500})) << ray;
-  for (const char* ray : {"Line8", "Line9", "Line10", "Line11"}) EXPECT_EQ(startOf(line(ray)), (plat::Point{-1500, -660})) << ray;
+  expectStarts(kWindowRays, {1500, 1500});
+  expectStarts(kMiddleRays, {-1500, -660});
   // No more swaps: the band is tested only in stage one.
   moveTo(7050, 1500);
   moveTo(7050, 1940);
@@ -119,60 +137,108 @@
 
   // Over the middle picture outside the square.
   moveTo(3000 + 600, 2160 + 840);
-  for (const char* ray : {"Line8", "Line9", "Line10", "Line11"}) {
-    EXPECT_EQ(startOf(line(ray)), (plat::Point{600, 840})) << ray;
-    EXPECT_TRUE(line(ray).visible());
-  }
-  for (const char* ray : {"Line12", "Line13", "Line14", "Line15"}) EXPECT_FALSE(line(ray).visible()) << ray;
-  EXPECT_EQ(startOf(upper()), (plat::Point{7050, 1940}));
+  expectStarts(kMiddleRays, {600, 840});
+  expectShown(kMiddleRays, true);
+  expectShown(kSquareRays, false);
+  expectStarts(kWindowRays, {7050, 1940});
 
   // Over the square view, also where a ray crosses it: lines take no pointer.
   const plat::Point o = squareOrigin();
   for (plat::Point local : {plat::Point{500, 400}, plat::Point{420, 420}}) {
     moveTo(o.x + local.x, o.y + local.y);
-    for (const char* ray : {"Line12", "Line13", "Line14", "Line15"}) {
-      EXPECT_EQ(startOf(line(ray)), local) << ray;
-      EXPECT_TRUE(line(ray).visible());
-    }
-    for (const char* ray : {"Line8", "Line9", "Line10", "Line11"}) EXPECT_FALSE(line(ray).visible()) << ray;
+    expectStarts(kSquareRays, local);
+    expectShown(kSquareRays, true);
+    expectShown(kMiddleRays, false);
   }
   // Each corner is reached from inside in the colour of the opposite corner's ray outside.
   EXPECT_EQ(line("Line12").borderColor(), line("Line10").borderColor());  // top-left: red
   EXPECT_EQ(line("Line13").borderColor(), line("Line11").borderColor());  // top-right: yellow
   EXPECT_EQ(line("Line14").borderColor(), line("Line8").borderColor());   // bottom-right: blue
   EXPECT_EQ(line("Line15").borderColor(), line("Line9").borderColor());   // bottom-left: magenta
+  EXPECT_EQ(line("Line12").borderColor(), kRed);
+  EXPECT_EQ(line("Line13").borderColor(), kYellow);
+  EXPECT_EQ(line("Line14").borderColor(), kBlue);
   EXPECT_EQ(line("Line15").borderColor(), kMagenta);
-  EXPECT_EQ(startOf(upper()), (plat::Point{7050, 1940}));
+  expectStarts(kWindowRays, {7050, 1940});
+}
+
+TEST_F(Inversion, EveryTripIntoTheSquareAndBackSwitchesTheRays) {
+  secondStage();
+  moveTo(1500, 1500);
+  const plat::Rect middle = picture("Picture1").rect();
+  const plat::Point o = squareOrigin();
+  const plat::Point inside{1200, 900};
+  // Left of the square, above it, right of it and below it, in the middle
+  // picture's twips; from each the pointer goes into the square.
+  for (plat::Point p : {plat::Point{1200, 3300}, plat::Point{3600, 1000}, plat::Point{6300, 3300}, plat::Point{3600, 5700}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    moveTo(middle.left + p.x, middle.top + p.y);
+    expectStarts(kMiddleRays, p);
+    expectShown(kMiddleRays, true);
+    expectShown(kSquareRays, false);
+
+    moveTo(o.x + inside.x, o.y + inside.y);
+    expectStarts(kSquareRays, inside);
+    expectShown(kSquareRays, true);
+    expectShown(kMiddleRays, false);
+
+    // The window's rays wait where the pointer left the window.
+    expectStarts(kWindowRays, {1500, 1500});
+  }
+  // Their far ends are still on the square's corners.
+  EXPECT_EQ(endOf(line("Line2")), (plat::Point{5280, 4200}));
+  EXPECT_EQ(endOf(line("Line25")), (plat::Point{8055, 4200}));
+  EXPECT_EQ(endOf(line("Line26")), (plat::Point{8055, 6855}));
+  EXPECT_EQ(endOf(line("Line3")), (plat::Point{5280, 6855}));
+}
+
+TEST_F(Inversion, AroundTheMiddlePictureThePointerMovesItsRaysToo) {
+  secondStage();
+  const plat::Rect middle = picture("Picture1").rect();
+  // Near each corner of the window, so that the middle picture's rays start
+  // before and beyond its own area on both axes.
+  for (plat::Point p : {plat::Point{1500, 1500}, plat::Point{12000, 1200}, plat::Point{12000, 9900}, plat::Point{900, 9900}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    moveTo(p.x, p.y);
+    expectStarts(kWindowRays, p);
+    expectStarts(kMiddleRays, {p.x - middle.left, p.y - middle.top});
+  }
 }
 
 TEST_F(Inversion, ARayShowsAsOneLineAcrossTheMiddlePicturesEdge) {
   secondStage();
   moveTo(1500, 1500);
-  // Line2 on the window runs from the pointer to the square's top-left
-  // corner; inside the middle picture the window's line is covered and the
-  // picture's own blue ray continues it.
-  const plat::Line& ray = upper();
-  auto blueNear = [&](double t) {
+  // The window's rays run from the pointer to the square's corners; inside
+  // the middle picture the window's line is covered and the picture's own
+  // ray to the same corner continues it.
+  auto shownNear = [&](const plat::Line& ray, plat::Colour colour, double t) {
     const int x = static_cast<int>(ray.x1() + (ray.x2() - ray.x1()) * t), y = static_cast<int>(ray.y1() + (ray.y2() - ray.y1()) * t);
     for (int dy = -15; dy <= 15; dy += 15)
       for (int dx = -15; dx <= 15; dx += 15)
-        if (w->point(x + dx, y + dy) == kBlue) return true;
+        if (w->point(x + dx, y + dy) == colour) return true;
     return false;
   };
-  for (double t : {0.2, 0.4, 0.7, 0.9}) EXPECT_TRUE(blueNear(t)) << t;
+  // To the left corners: first on the window, then in the middle picture.
+  for (double t : {0.2, 0.4, 0.7, 0.9}) EXPECT_TRUE(shownNear(upper(), kBlue, t)) << t;
+  for (double t : {0.2, 0.5, 0.7}) EXPECT_TRUE(shownNear(lower(), kYellow, t)) << t;
+  // To the right corners: the part inside the middle picture.
+  for (double t : {0.4, 0.6}) EXPECT_TRUE(shownNear(line("Line25"), kMagenta, t)) << t;
+  for (double t : {0.3, 0.5}) EXPECT_TRUE(shownNear(line("Line26"), kRed, t)) << t;
   // Elsewhere inside the middle picture, off the ray, the picture's grey.
   EXPECT_EQ(w->point(3000 + 6000, 2160 + 600), 0x00808080u);
 }
 
 TEST_F(Inversion, TheChainedStageSaysItIsUnfinishedThenAddsAFrameAndAnInnerSquare) {
   secondStage();
+  expectShown(kChainedFrame, false);
+  EXPECT_FALSE(picture("Picture3").visible());
   h.expectBox(invers::kUnfinished);
   press("Command1", 1);
   const auto& shown = h.boxes().back().request;
   EXPECT_EQ(shown.title, plat::kAppTitle);
   EXPECT_EQ(shown.buttons, plat::Buttons::Ok);
   EXPECT_EQ(shown.icon, plat::Icon::None);
-  for (const char* l : {"Line16", "Line17", "Line18", "Line19"}) EXPECT_TRUE(line(l).visible()) << l;
+  expectShown(kChainedFrame, true);
   EXPECT_TRUE(picture("Picture3").visible());
   EXPECT_EQ(endOf(line("Line10")), (plat::Point{0, 0}));
   EXPECT_EQ(endOf(upper()), (plat::Point{3000, 2160}));
@@ -187,7 +253,15 @@
   moveTo(7050, 5000);
   EXPECT_EQ(w->crossed(), 1);
   secondStage();
+  h.expectBox(invers::kUnfinished);
+  press("Command1", 1);
   reopen();
+  // Nothing of the later stages is left, and the lines lie as designed.
+  EXPECT_FALSE(button("Command1", 1).visible());
+  expectShown(kChainedFrame, false);
+  EXPECT_FALSE(picture("Picture3").visible());
+  EXPECT_EQ(startOf(upper()), (plat::Point{3360, 4800}));
+  EXPECT_EQ(endOf(lower()), (plat::Point{6720, 8280}));
   EXPECT_EQ(w->crossed(), 0);
   EXPECT_FALSE(picture("Picture1").visible());
   EXPECT_EQ(upper().borderColor(), kBlue);
